When a check in the title menu tests fails, the report often doesn't say what was found. A button that is missing, of the wrong kind or without an image gives an empty picture name. The profile arrow test doesn't tell which of its two buttons is absent, nor where the arrow and buttons stand. The forum test leaves out the log and the notices, and the overlay's mode checks don't describe the overlay. A failed write of the fake desktop opener passes unnoticed. Make these failures explain themselves, with every present check kept as strict.

The checks in these places are sound, but several of them fail without useful evidence. Someone reading a report from a build machine would have to rerun the test under a debugger to learn what the menu, the arrow or the overlay was doing. I want the failure text to carry that information, without changing what passes.

The clearest case is pictureOf. It folds three situations into one empty string: a null item, an item that is not a SpriteMenuItem, and a sprite item whose getNormalImage() is null. A comparison with "play_button.png" then reports an empty string against the expected name, and the reader cannot tell a menu that built no button from one that built another kind of button.

I give each of those situations its own bracketed text. For a null pointer, the present lines return "" and the new ones return "<no button>". For a sprite item whose picture is "play_button.png", both return "play_button.png". The brackets keep these texts from being mistaken for a picture's file name, so an expectation that names a real picture cannot start passing by accident. An item with an image but an empty picture name still yields "", which now means exactly that.

In the arrow test, ASSERT_TRUE(profile && moreGames) combines two lookups into one boolean. If only moregames_button.png is missing, the report says the expression is false and stops there. Two ASSERT_NE checks, each naming its picture, stop the test in the same situations and say which lookup failed. Both must remain fatal, because the lines after them dereference the pointers.

The comparisons that follow work on single coordinates. A failure on tip.x against target.origin.x gives two numbers, but neither the rest of the rectangle nor the position of the other button. I put the tip, the arrow's box and both buttons' boxes into a SCOPED_TRACE right after the tip is computed, so each later check in that test carries the whole picture. Appending the same text to each comparison would work too, but it would repeat a long message several times.

The forum test has a similar weakness. Its message check compares the result of find with std::string::npos through EXPECT_NE, so when the wording is absent the report shows the same huge number twice and never the message itself. The size check before it tells how many notices there were, but not what they said. ScriptedAlerts already records each request, so a small helper can list titles and messages from shown().

Suppose the refusing case showed one notice titled "Forum" with the message "Try again later". The present lines would report npos compared with npos. The new lines would fail on the same condition and add the title and the message to the report. When nothing was shown, the helper says "no notice shown", which reads better than a heading with an empty list under it. The comparison of logged with !opens gets the captured log appended as well, since a wrong or differently worded log line is the first thing to look for there.

The restore overlay test compares ProgressOverlay::Mode values. This is a scoped enumeration, for which GoogleTest probably prints raw bytes unless someone teaches it the names. I considered a PrintTo overload for the enumeration, but argument-dependent lookup would need it in the enumeration's own namespace, where it could clash with another test's printer for the same type. A local helper that turns the mode into a word stays inside this file.

The mode alone is rarely the whole story, so the helper describes the overlay: shown or hidden, mode, label, details and progress. If the watch were still in the fetching phase when the test expects Determinate, the report would name Indeterminate and quote the details text, which shows that the overlay had not moved on to the repair. The three mode comparisons themselves stay as they are, and the text is only attached to them. A value outside the four named modes falls through to its number, so the helper always returns something readable.

The last weak spot is setup rather than reporting. The opener test writes a shell script through an ofstream and never looks at the stream's state. If the disk is full, the script may end up empty or cut short, and permissions can still succeed on it. The refusing case would then probably look like a lost refusal, because a script without its exit 3 does not refuse, and the blame would fall on the menu's code.

I close the stream explicitly before checking it, because buffered output may only fail when it is flushed, and a check before that could miss the error. ASSERT_TRUE on good() then stops the test with the script's path in the message, before the file is made executable. I leave the permissions call alone, since its throwing overload already reports a failure by exception.

All of this can be built from what is at hand. ::testing::Message does the formatting, so no new header is needed, and the overlay and alert accessors used by the helpers are const, which lets them take const references. No separate test for the helpers seems worthwhile, as they only produce text for failures. What has to hold is that the existing expectations keep their operands and fatality, apart from the combined pointer check, which becomes two checks of equal strength, and that the one new assertion passes whenever the script is written properly.

@@ -40,9 +40,50 @@
 
 class StartMenuTest : public PlayFixture {};
 
+// The picture of a button; what has none is told in angle brackets, so that a failed
+// comparison tells a missing button from a wrong one.
 std::string pictureOf(const std::shared_ptr<Node>& item) {
+    if (!item) return "<no button>";
     auto sprite = std::dynamic_pointer_cast<SpriteMenuItem>(item);
-    return sprite && sprite->getNormalImage() ? sprite->getNormalImage()->getPictureName() : "";
+    if (!sprite) return "<not a sprite button>";
+    if (!sprite->getNormalImage()) return "<no normal image>";
+    return sprite->getNormalImage()->getPictureName();
+}
+
+// What the failure messages tell: a box on the screen, the notices the player was given, and
+// how the waiting overlay stands.
+std::string describeBox(const Rect& box) {
+    return (::testing::Message() << "(" << box.origin.x << ", " << box.origin.y << ") "
+                                 << box.size.width << " x " << box.size.height)
+        .GetString();
+}
+std::string describeNotices(const ScriptedAlerts& alerts) {
+    if (alerts.shown().empty()) return "no notice shown";
+    std::string text = "notices shown:";
+    for (const auto& shown : alerts.shown())
+        text += "\n  \"" + shown.request.title + "\": " + shown.request.message;
+    return text;
+}
+std::string modeName(ProgressOverlay::Mode mode) {
+    switch (mode) {
+        case ProgressOverlay::Mode::Indeterminate:
+            return "Indeterminate";
+        case ProgressOverlay::Mode::Determinate:
+            return "Determinate";
+        case ProgressOverlay::Mode::CustomView:
+            return "CustomView";
+        case ProgressOverlay::Mode::Text:
+            return "Text";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+std::string describeOverlay(const ProgressOverlay& top) {
+    return (::testing::Message() << "the overlay is " << (top.isShown() ? "shown" : "hidden")
+                                 << ", " << modeName(top.getMode()) << ", label \""
+                                 << top.getLabelText() << "\", details \""
+                                 << top.getDetailsLabelText() << "\", progress "
+                                 << top.getProgress())
+        .GetString();
 }
 
 TEST_F(StartMenuTest, WithoutGameCenterPlaySitsOnTheLowerRibbon) {
@@ -89,11 +130,17 @@
     ASSERT_FALSE(arrow->isFlipY()) << "pointing down";
     auto profile = titleItem(*menu, "profile_button.png");
     auto moreGames = titleItem(*menu, "moregames_button.png");
-    ASSERT_TRUE(profile && moreGames);
+    ASSERT_NE(profile, nullptr) << "no profile_button.png on the title";
+    ASSERT_NE(moreGames, nullptr) << "no moregames_button.png on the title";
     const Rect target = onScreen(*profile);
     const Rect drawn = onScreen(*arrow);
     // The tip: the middle of the arrow's lower edge, where it stands before it bobs.
     const Point tip(drawn.origin.x + drawn.size.width / 2, drawn.origin.y);
+    // Where they all stand, told with whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "tip (" << tip.x << ", " << tip.y << "), arrow " << describeBox(drawn)
+                 << ", Profile " << describeBox(target) << ", More games "
+                 << describeBox(onScreen(*moreGames)));
     EXPECT_GT(tip.x, target.origin.x);
     EXPECT_LT(tip.x, target.origin.x + target.size.width);
     // Into the pill's margin above its word, which the picture draws from 29 of its 80 rows
@@ -179,11 +226,12 @@
         EXPECT_EQ(opened[0], StartMenu::kForumUrl);
         const bool logged = log.text().find(std::string("Failed to open url:") +
                                             StartMenu::kForumUrl) != std::string::npos;
-        EXPECT_EQ(logged, !opens);
-        ASSERT_EQ(alerts->shown().size(), opens ? 0u : 1u);
+        EXPECT_EQ(logged, !opens) << "the log: " << log.text();
+        ASSERT_EQ(alerts->shown().size(), opens ? 0u : 1u) << describeNotices(*alerts);
         if (!opens) {
             EXPECT_NE(alerts->shown()[0].request.message.find("not available on this computer"),
-                      std::string::npos);
+                      std::string::npos)
+                << describeNotices(*alerts);
         }
     }
     Alerts::set(nullptr);
@@ -214,6 +262,10 @@
                    << (refuses ? "exit 3\n"
                                : "i=0\nwhile [ ! -e '" + closed +
                                      "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
+            // Closed first, so that a write that fails only when flushed is seen here and not
+            // taken for a fault of the menu.
+            script.close();
+            ASSERT_TRUE(script.good()) << "could not write the opener's script " << opener;
         }
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         LogCapture log;
@@ -336,7 +388,7 @@
         for (float t = 0; t < seconds; t += 0.05f) Director::get().step(0.05f);
     };
     steps(0.3f);
-    EXPECT_EQ(top->getMode(), ProgressOverlay::Mode::Indeterminate);
+    EXPECT_EQ(top->getMode(), ProgressOverlay::Mode::Indeterminate) << describeOverlay(*top);
     EXPECT_EQ(top->getDetailsLabelText(), "Trying to restore existing savegame for Modaria");
 
     // The save is back; the content it needs is fetched again.
@@ -345,14 +397,14 @@
     UserDefaults::standard().setIntegerForKey(3, "__backupResolver_currentUpdate");
     repair->percent = 0.25f;
     steps(0.3f);
-    EXPECT_EQ(top->getMode(), ProgressOverlay::Mode::Determinate);
+    EXPECT_EQ(top->getMode(), ProgressOverlay::Mode::Determinate) << describeOverlay(*top);
     EXPECT_EQ(top->getDetailsLabelText(), "Restoring update #3");
     EXPECT_FLOAT_EQ(top->getProgress(), 0.25f);
     EXPECT_TRUE(menu->shoulBlockButton());
 
     AppStatus::current().backupResolving = false;
     steps(0.3f);
-    EXPECT_EQ(top->getMode(), ProgressOverlay::Mode::CustomView);
+    EXPECT_EQ(top->getMode(), ProgressOverlay::Mode::CustomView) << describeOverlay(*top);
     EXPECT_EQ(top->getLabelText(), "Completed");
     EXPECT_TRUE(top->isShown());
     steps(2.0f);
